SettingsStoreTest checks how settings are written, read back and defaulted, but leaves several public operations untested. No test deletes a value, flushes an open store, writes through a null SettingsKey, rereads the recent-file list after a document disappears, or calls RecentFiles::Load directly. A regression there could lose a user's settings or show dead menu entries unnoticed. Please cover these operations, including that deleting a user value uncovers the installation's value and leaves its file untouched, and that the ten-entry limit counts only entries that survive loading. Existing checks stay as they are.

SettingsStore declares more than these tests use. DeleteValue, Flush and ReadRecentFiles are public, and so is RecentFiles::Load, yet the tests call none of them. The existing checks concentrate on values that are written and come back, on defaults, and on the recent-file list as it looks when a store starts. The uncovered operations all change or refresh stored state, so a mistake in one of them would alter a user's settings without any check failing.

The header already states what each operation promises, so I can derive expectations without inventing behaviour. Every operation on a null key fails quietly. Installation values are read beneath the user's values. Flush writes everything to disk at once. ReadRecentFiles reads the list afresh and drops files that no longer exist. Load drops unusable entries and cuts the rest to ten. These contracts are what I want to pin down, and the program itself needs no change.

The null key deserves a sharper check than an arbitrary missing name. A default SettingsKey has an empty path_, and valid_ is its only sign of being null. Root() probably carries an empty path as well, so code that looked only at the path would treat a null key as the root. I therefore store Language=2 under [General], which the root reaches, and aim the null-key calls at that same name.

With that file, ReadNumber through the null key and a fallback of 7 must give 7, and HasValue must be false. WriteNumber, WriteString and DeleteValue must each return false. A last read through Root() with a fallback of 0 must still give 2. That final read matters because a write could return false and still have changed the stored value, and the return value alone would hide it.

Flush needs care over how the disk is observed. The obvious approach is to open a second SettingsStore while the first is alive, but Qt lets QSettings objects for the same file in one process see each other's changes before they are saved. A second store could therefore show the value even if Flush did nothing. I read the file's bytes instead, while the first store is still in scope, so its destructor cannot have done the saving.

For that I want a small reading helper in the fixture next to the writing one. It cannot use ASSERT_TRUE on the open as the writing helper can, because a fatal assertion needs a function that returns void and this one returns a QByteArray. Returning no bytes when the file cannot be opened is enough: a search for MainWindowFlags=5 in an empty array fails, and so does a comparison with text that is not empty.

Deletion gets two tests, because it has two separate consequences. The first uses a user file with Button0=1761 and PosX=-1 in [Toolbar2]. After Button0 is deleted, HasValue must be false and a read with a fallback of 7 must give 7. The store then goes out of scope, and a new store must agree that Button0 is gone. PosX must still be -1, so a deletion that removed the whole section would be caught.

The second deletion test concerns the two layers. The existing installation test ends by reading TemplatesLocal with a fallback of 1 and expects the user's 0, and it says nothing about what follows once that 0 is removed. With TemplatesLocal=1 in the installation file and 0 in the user's, the new test reads 0 first, deletes the value, and then expects 1. I pass 7 as the fallback in both reads, so the installation's 1 cannot be confused with a default.

That case must also show that the installation file is only read. After the deletion I flush the store and compare the installation file's bytes with the text the test wrote. If DeleteValue removed the value from both layers, the second read would give 7 instead of 1. If the store rewrote the installation file in some other way that kept the value, the byte comparison would still notice.

RecentFiles::Load is worth calling directly because it takes a fileExists function. The test can then decide which paths exist without creating any documents. The existing limit test checks that the position after the tenth is empty, but it never calls Load, where the order of dropping and cutting matters. The header says unusable entries are dropped first and the rest are cut to ten.

An input of fourteen paths, /f0.wxd to /f13.wxd, makes that order visible. If /f0.wxd and /f5.wxd do not exist, twelve remain and the first ten are kept. The list starts with /f1.wxd, has /f6.wxd at index 4 and ends with /f11.wxd at index 9. Cutting before dropping would leave only eight entries, so the count alone separates the two orders, and the positions confirm that stored order is preserved.

A second direct test covers empty texts and repeats in another letter case. It passes a function that accepts everything, so only Load itself can reject an entry. Of /docs/Card.wxd, an empty text, /DOCS/card.WXD and /docs/other.wxd, the first and last must remain. In a stored list the most recent entry comes first, so the earlier spelling is the one to keep.

ReadRecentFiles needs a document that disappears during the store's lifetime. Two documents are listed and loaded, the first is removed from disk, and the list is read again. Only b may remain. I then call WriteRecentFiles and check that File1 holds b and that File2 has no value, because a shorter list must not leave an old entry behind it. The check before the removal, which expects two entries, shows that both were accepted at first.

I leave a few things out on purpose. OpenForWriting on a file that cannot be written depends on permissions, which a privileged test user bypasses, so that check would be unreliable. The return value of DeleteValue for a name that was never stored is not specified by the header, so I assert nothing about it. The opening comment summarises what the tests check, so it should mention deletion, flushing and the null key as well.

@@ -5,6 +5,8 @@
  * store can still write. Values and the recent-file list are written to disk and come back with
  * the next store. RecentFiles keeps ten case-insensitively distinct paths, newest first. The store
  * drops missing, empty or non-regular entries, and it examines files without opening them.
+ * Deleting a user value uncovers the installation's, Flush reaches the disk while the store is
+ * still open, and a null key is not taken for the root.
  */
 #include "app/RecentFiles.h"
 #include "app/SettingsStore.h"
@@ -34,6 +36,11 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    QByteArray ReadFile(const QString& path) const {
+        // A file that cannot be opened gives no bytes, so a check for its content fails.
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QString MakeDocument(const QString& name) {
         const QString path = dir.filePath(name);
@@ -81,6 +88,45 @@
     EXPECT_EQ(text, QStringLiteral("a, b"));
 }
 
+TEST_F(SettingsStoreTest, NullKeyIsNotTakenForTheRoot) {
+    // A null key's path is empty, so every call names a value that the root does hold.
+    WriteFile(UserFile(), "[General]\nLanguage=2\n");
+    SettingsStore store(UserFile(), InstallationFile());
+    const SettingsKey none{};
+    EXPECT_EQ(store.ReadNumber(none, QStringLiteral("Language"), 7), 7);
+    EXPECT_FALSE(store.HasValue(none, QStringLiteral("Language")));
+    EXPECT_FALSE(store.WriteNumber(none, QStringLiteral("Language"), 5));
+    EXPECT_FALSE(store.WriteString(none, QStringLiteral("Language"), QStringLiteral("5")));
+    EXPECT_FALSE(store.DeleteValue(none, QStringLiteral("Language")));
+    EXPECT_EQ(store.ReadNumber(store.Root(), QStringLiteral("Language"), 0), 2);
+}
+
+TEST_F(SettingsStoreTest, FlushReachesTheDiskWhileTheStoreIsOpen) {
+    SettingsStore store(UserFile(), InstallationFile());
+    const SettingsKey key = store.OpenForWriting(QStringLiteral("Options"));
+    EXPECT_TRUE(store.WriteNumber(key, QStringLiteral("MainWindowFlags"), 5));
+    EXPECT_TRUE(store.Flush());
+    // Reads the bytes, because a second store in this process could see unsaved values.
+    EXPECT_TRUE(ReadFile(UserFile()).contains("MainWindowFlags=5"));
+}
+
+TEST_F(SettingsStoreTest, DeletedValuesStayGoneAtTheNextStart) {
+    WriteFile(UserFile(), "[Toolbar2]\nButton0=1761\nPosX=-1\n");
+    {
+        SettingsStore store(UserFile(), InstallationFile());
+        const SettingsKey key = store.OpenForWriting(QStringLiteral("Toolbar2"));
+        ASSERT_TRUE(store.HasValue(key, QStringLiteral("Button0")));
+        EXPECT_TRUE(store.DeleteValue(key, QStringLiteral("Button0")));
+        EXPECT_FALSE(store.HasValue(key, QStringLiteral("Button0")));
+        EXPECT_EQ(store.ReadNumber(key, QStringLiteral("Button0"), 7), 7);
+    }
+    SettingsStore store(UserFile(), InstallationFile());
+    const SettingsKey key = store.OpenForReading(QStringLiteral("Toolbar2"));
+    EXPECT_FALSE(store.HasValue(key, QStringLiteral("Button0")));
+    // The other value of the section is left alone.
+    EXPECT_EQ(store.ReadNumber(key, QStringLiteral("PosX"), 0), -1);
+}
+
 TEST_F(SettingsStoreTest, ValuesThatAreNotNumbersTakeTheirDefault) {
     // These values cover text, a number beyond 32 bits, a value that fits only as unsigned 32
     // bits, and one with a leading zero.
@@ -139,6 +185,20 @@
     EXPECT_EQ(store.ReadNumber(store.Root(), QStringLiteral("Language"), 0), 2);
     EXPECT_EQ(store.ReadNumber(key, QStringLiteral("ImagesLocal"), 0), 1);
     EXPECT_EQ(store.ReadNumber(key, QStringLiteral("TemplatesLocal"), 1), 0);
+}
+
+TEST_F(SettingsStoreTest, DeletingAUserValueUncoversTheInstallations) {
+    const QByteArray installed = "[Options]\nTemplatesLocal=1\n";
+    WriteFile(InstallationFile(), installed);
+    WriteFile(UserFile(), "[Options]\nTemplatesLocal=0\n");
+    SettingsStore store(UserFile(), InstallationFile());
+    const SettingsKey key = store.OpenForWriting(QStringLiteral("Options"));
+    // The default 7 is in neither file, so it cannot pass for a stored value.
+    ASSERT_EQ(store.ReadNumber(key, QStringLiteral("TemplatesLocal"), 7), 0);
+    EXPECT_TRUE(store.DeleteValue(key, QStringLiteral("TemplatesLocal")));
+    EXPECT_EQ(store.ReadNumber(key, QStringLiteral("TemplatesLocal"), 7), 1);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(ReadFile(InstallationFile()), installed);
 }
 
 TEST_F(SettingsStoreTest, StringsAreCutToTheirBuffer) {
@@ -174,6 +234,33 @@
     EXPECT_EQ(recent.At(0), QStringLiteral("/f11.wxd"));
     EXPECT_EQ(recent.At(9), QStringLiteral("/f2.wxd"));
     EXPECT_TRUE(recent.At(10).isEmpty());
+}
+
+TEST(RecentFilesTest, LoadCutsToTenAfterDroppingMissingFiles) {
+    QStringList stored;
+    for (int i = 0; i < 14; ++i) {
+        stored.append(QStringLiteral("/f%1.wxd").arg(i));
+    }
+    RecentFiles recent;
+    // Without f0 and f5 twelve remain, of which the first ten are kept in their stored order.
+    recent.Load(stored, [](const QString& path) {
+        return path != QStringLiteral("/f0.wxd") && path != QStringLiteral("/f5.wxd");
+    });
+    ASSERT_EQ(recent.Count(), 10);
+    EXPECT_EQ(recent.At(0), QStringLiteral("/f1.wxd"));
+    EXPECT_EQ(recent.At(4), QStringLiteral("/f6.wxd"));
+    EXPECT_EQ(recent.At(9), QStringLiteral("/f11.wxd"));
+}
+
+TEST(RecentFilesTest, LoadDropsEmptyTextsAndRepeatsInAnotherCase) {
+    const QString card = QStringLiteral("/docs/Card.wxd");
+    const QString other = QStringLiteral("/docs/other.wxd");
+    const QStringList stored{card, QString(), QStringLiteral("/DOCS/card.WXD"), other};
+    const QStringList expected{card, other};
+    RecentFiles recent;
+    // Every file counts as existing, so Load alone rejects the entries.
+    recent.Load(stored, [](const QString&) { return true; });
+    EXPECT_EQ(recent.entries(), expected);
 }
 
 TEST_F(SettingsStoreTest, RecentFilesDropMissingFilesAndUnusedValues) {
@@ -208,6 +295,26 @@
     EXPECT_FALSE(store.HasValue(key, QStringLiteral("File9")));
 }
 
+TEST_F(SettingsStoreTest, ReadingTheRecentFilesAgainDropsOneDeletedSince) {
+    const QString a = MakeDocument(QStringLiteral("a.wxd"));
+    const QString b = MakeDocument(QStringLiteral("b.wxd"));
+    WriteFile(UserFile(), QStringLiteral("[Recent%20File%20List]\nFile1=%1\nFile2=%2\n")
+                              .arg(a, b)
+                              .toUtf8());
+    SettingsStore store(UserFile(), InstallationFile());
+    ASSERT_EQ(store.recentFiles().Count(), 2);
+    ASSERT_TRUE(QFile::remove(a));
+    store.ReadRecentFiles();
+    EXPECT_EQ(store.recentFiles().entries(), QStringList{b});
+    // The shorter list is written as File1 alone, and the old File2 goes.
+    store.WriteRecentFiles();
+    const SettingsKey key = store.OpenForReading(QStringLiteral("Recent File List"));
+    QString text;
+    EXPECT_TRUE(store.ReadString(key, QStringLiteral("File1"), text, 4096));
+    EXPECT_EQ(text, b);
+    EXPECT_FALSE(store.HasValue(key, QStringLiteral("File2")));
+}
+
 TEST_F(SettingsStoreTest, RecentFilesAreLookedAtWithoutOpeningThem) {
     // A FIFO opened for reading waits for a writer: the start would never come.
     const QString fifo = dir.filePath(QStringLiteral("fifo.wxd"));
